The tests for moves stop short of the file that a mount leaves behind. Where they look at the written archive at all, they compare entry names, so an entry saved under the right name with another entry's contents would pass, and some moves are not followed into the file. After a successful move, the tests should confirm that a fresh mount of the written archive shows the same paths and file contents as the old one did. Moves that exchange two names, moves that are undone, moves in a read-only mount and moves that run out of memory need this too.

These tests call the namespace callbacks directly and then ask what became of the tree and of the archive. For moves, the second half of that question is only partly answered. After `closeArchive`, several tests compare `entryNamesInFile` with a set of names. That set says which names exist in the file, but not which data sits behind each of them.

The weakness is easiest to see with the two top-level files. `/top` holds "top!" and `/other` holds "other!". If they change places by way of a third name, the set of entry names ends exactly as it began. A comparison of names passes whether libzip wrote the entries correctly, wrote them under each other's names, or ignored all three renames. Only the contents read back from the file can tell these cases apart.

Some move tests do not reach the file at all. The one that moves `/d/f` to `/e/f2` ends by reading "12345" through the mount that made the move. The one that renames `/d/f` to `/d/f-renamed` ends in the same way, followed by a check of the index. The out-of-memory test for rename ends by reading "gg" from `/empty/sub/g`, also in the live mount. Each of them would still pass if the move got lost when the archive was written.

What I want is one description of a tree that can be compared both with the live mount and with a new mount of the written file. A map from FUSE path to contents is enough. Directories get a trailing "/" and empty contents, so a file and a directory of the same name cannot be confused. This matters in the test that moves `/e/x` onto `/empty`, where the expected key changes from "/empty/" to "/empty". The root is left out because every mount has it.

I write the expected trees as literal values instead of taking a snapshot before the close and comparing it afterwards. A snapshot would show only that the two mounts agree, so a mistake present in both would go unnoticed. The starting tree becomes a constant, `TREE_SHOWN`, next to `TREE_ENTRIES`. Small moves copy it and change a key or two, while the larger ones spell out the whole result.

The fixture needs a way to mount the file without writing the sample archive again. At present `mountTree` does both jobs, so I move the mounting half into `openArchive` and let `mountTree` call it last. A fatal failure in there still reaches the callers of `mountTree`, because they wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The check of the file lives in `expectWritten`. It closes the archive, compares the names as the tests do now, mounts the file again, and compares the tree. I make that second mount read-only so that looking at the result cannot alter it. A wider check, `expectShownAndWritten`, first requires the live mount to show the same tree and the open archive to hold the same names, so a failure also tells on which side of the close the difference arose.

Closing here means deleting the mount object, and that closes the archive without first saving the nodes' metadata. This limits what I may expect from the file. Names and stored contents reach libzip at once and must be there, but the mode given to `mkdir` is probably not in the file yet. For that reason the tree holds no modes, and the test that moves the directories made during the mount checks only that `/e/m2/` and `/e/m2/n/` come back as directories.

Entries that came from the archive are different, because a rename should leave their attributes alone. In the nested test, `d/sub/` starts with mode 040700 and `d/sub/deeper/h` with 0100600, and they end as `again/s` and `again/s/deeper/h`. I check both modes after the second mount. These two are good candidates because neither looks like a usual default, so a lost attribute word would probably show up.

Implied directories need some care as well. `/d/sub/deeper` has no entry of its own, but any mount of a file holding something below it must show it. The expected trees therefore contain "/again/s/deeper/" and "/d/z/", while the expected entry names do not contain them. Comparing both kinds of expectation side by side keeps that distinction under test, which neither could do alone.

Three new cases follow from the weakness itself. The first exchanges `/top` and `/other` through `/aside`: the names equal `TREE_ENTRIES`, and the contents must be "other!" at `/top` and "top!" at `/other`. The second exchanges `/d` and `/e`, so that "d/" and "e/" change owners together with everything below them. The third moves `/d` to `/e/moved` and back, after which both the names and the contents must equal the starting ones.

The read-only mount needs the opposite expectation. There the tree changes while libzip refuses every change, so the live tree and the file must differ. The live tree should end with only `/e` and `/moved` and what is left below them, and the file must still give `TREE_SHOWN`. That test therefore compares the live tree itself and uses `expectWritten` alone for the file.

For rename under memory failure, each failed attempt already checks the index and the names in the open archive. I also follow every failed attempt into the file, since an -ENOMEM that left a half-done rename inside libzip could surface only at the close. The loop makes a new sample archive for each attempt, so the read-only mount left open by the check does no harm. `SCOPED_TRACE` puts the number of allowed allocations into any failure message. After the attempt that succeeds, the whole of `/d` must be found below `/empty`, both live and in the file.

One hazard remains in the tests that go on after the file check: nodes of the first mount are gone by then. Only the nested test looks at nodes afterwards, and it finds them again by path and tests them for null before reading a mode. No existing check is lost, because the comparisons of names that I fold into the two fixture functions are made there with the same values. The callbacks themselves do not change.

@@ -2,7 +2,8 @@
 // their errno order, what they do to the tree and its listings and change
 // times, and what reaches libzip at once: deleted entries, new directory
 // entries, renamed entries (checked in the open archive and, after the
-// archive is closed, in the file libzip wrote).
+// archive is closed, in the file libzip wrote; after moves that file is also
+// mounted again and its contents are read).
 #include "fsops/orvane.h"
 
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -99,6 +101,45 @@
     "e/", "e/x", "empty/", "other",          "top",
 };
 
+// What a mount shows below its root, by FUSE path: a file with its
+// contents, a directory with a "/" at the end of its path and no contents.
+typedef std::map<std::string, std::string> Tree;
+
+// REQUIRES: data is the mount of the current request context, through which
+// the contents are read.
+Tree shownTree(const OrvaneData &data) {
+    Tree tree;
+    for (const auto &entry : data.files) {
+        const FileNode *node = entry.second;
+        if (node == data.root) {
+            continue;
+        }
+        const std::string path = std::string("/") + entry.first;
+        if (node->is_dir()) {
+            tree[path + "/"] = "";
+        } else {
+            tree[path] = contentsOf(path.c_str());
+        }
+    }
+    return tree;
+}
+
+// What a mount of writeTreeArchive's archive shows.
+const Tree TREE_SHOWN = {
+    {"/d/", ""},
+    {"/d/f", "12345"},
+    {"/d/sub/", ""},
+    {"/d/sub/deeper/", ""},
+    {"/d/sub/deeper/h", "hhh"},
+    {"/d/sub/g", "gg"},
+    {"/d/z", "z"},
+    {"/e/", ""},
+    {"/e/x", "x"},
+    {"/empty/", ""},
+    {"/other", "other!"},
+    {"/top", "top!"},
+};
+
 class NamespaceOpsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(mountTree(false)); }
@@ -107,9 +148,30 @@
     void mountTree(bool readOnly) {
         closeArchive();
         writeTreeArchive(archivePath());
+        openArchive(readOnly);
+    }
+    // Mounts the archive file as it is. REQUIRES: the archive is closed.
+    void openArchive(bool readOnly) {
         data = initOrvane("namespaceOps_test", archivePath().c_str(), readOnly, false);
         ASSERT_NE(nullptr, data);
         context.reset(new RequestContext(data));
+    }
+    // Closes the archive and checks the file: its entry names, and what a
+    // new mount of it shows. That mount is read-only, so that looking
+    // changes nothing, and stays open; the nodes of the old one are gone.
+    void expectWritten(const std::set<std::string> &entries, const Tree &tree) {
+        closeArchive();
+        EXPECT_EQ(entries, entryNamesInFile(archivePath()));
+        ASSERT_NO_FATAL_FAILURE(openArchive(true));
+        EXPECT_EQ(tree, shownTree(*data));
+        checkedIndexPaths(*data);
+    }
+    // The same of the open archive and its mount first, then of the file.
+    void expectShownAndWritten(const std::set<std::string> &entries, const Tree &tree) {
+        EXPECT_EQ(entries, entryNames(data->archive));
+        EXPECT_EQ(tree, shownTree(*data));
+        checkedIndexPaths(*data);
+        expectWritten(entries, tree);
     }
     // Closing the archive makes libzip write what reached it.
     void closeArchive() {
@@ -294,6 +356,14 @@
     EXPECT_TRUE(notBefore(moved->ctime(), before));
     EXPECT_STREQ("e/f2", zip_get_name(data->archive, static_cast<zip_uint64_t>(id), 0));
     EXPECT_EQ("12345", contentsOf("/e/f2"));
+
+    std::set<std::string> entries = TREE_ENTRIES;
+    entries.erase("d/f");
+    entries.insert("e/f2");
+    Tree shown = TREE_SHOWN;
+    shown.erase("/d/f");
+    shown["/e/f2"] = "12345";
+    expectShownAndWritten(entries, shown);
 }
 
 TEST_F(NamespaceOpsTest, MovingWithinADirectoryListsItLastAndLeavesTheDirectory) {
@@ -305,7 +375,64 @@
     // A rename marks nothing of the moved node either.
     EXPECT_FALSE(node("d/f-renamed")->isMetadataChanged());
     EXPECT_EQ("12345", contentsOf("/d/f-renamed"));
-    checkedIndexPaths(*data);
+
+    std::set<std::string> entries = TREE_ENTRIES;
+    entries.erase("d/f");
+    entries.insert("d/f-renamed");
+    Tree shown = TREE_SHOWN;
+    shown.erase("/d/f");
+    shown["/d/f-renamed"] = "12345";
+    expectShownAndWritten(entries, shown);
+}
+
+// The entry names end as they began, so only the contents tell whether each
+// entry went where its node went.
+TEST_F(NamespaceOpsTest, ExchangingTwoFilesExchangesTheirEntries) {
+    const zip_int64_t topId = node("top")->id();
+    const zip_int64_t otherId = node("other")->id();
+    ASSERT_EQ(0, orvane_rename("/top", "/aside"));
+    ASSERT_EQ(0, orvane_rename("/other", "/top"));
+    ASSERT_EQ(0, orvane_rename("/aside", "/other"));
+    EXPECT_EQ(topId, node("other")->id());
+    EXPECT_EQ(otherId, node("top")->id());
+
+    Tree shown = TREE_SHOWN;
+    shown["/other"] = "top!";
+    shown["/top"] = "other!";
+    expectShownAndWritten(TREE_ENTRIES, shown);
+}
+
+TEST_F(NamespaceOpsTest, ExchangingTwoDirectoriesExchangesAllBelowThem) {
+    ASSERT_EQ(0, orvane_rename("/d", "/aside"));
+    ASSERT_EQ(0, orvane_rename("/e", "/d"));
+    ASSERT_EQ(0, orvane_rename("/aside", "/e"));
+
+    const std::set<std::string> entries = {
+        "d/",      "d/x", "e/",     "e/f",   "e/sub/", "e/sub/deeper/h",
+        "e/sub/g", "e/z", "empty/", "other", "top",
+    };
+    const Tree shown = {
+        {"/d/", ""},
+        {"/d/x", "x"},
+        {"/e/", ""},
+        {"/e/f", "12345"},
+        {"/e/sub/", ""},
+        {"/e/sub/deeper/", ""},
+        {"/e/sub/deeper/h", "hhh"},
+        {"/e/sub/g", "gg"},
+        {"/e/z", "z"},
+        {"/empty/", ""},
+        {"/other", "other!"},
+        {"/top", "top!"},
+    };
+    expectShownAndWritten(entries, shown);
+}
+
+TEST_F(NamespaceOpsTest, MovingATreeAwayAndBackRestoresEveryEntry) {
+    ASSERT_EQ(0, orvane_rename("/d", "/e/moved"));
+    ASSERT_EQ(0, orvane_rename("/e/moved", "/d"));
+    EXPECT_EQ(Names({"x"}), childNames(node("e")));
+    expectShownAndWritten(TREE_ENTRIES, TREE_SHOWN);
 }
 
 TEST_F(NamespaceOpsTest, MovingANestedTreeRenamesEveryEntry) {
@@ -364,8 +491,26 @@
     EXPECT_EQ(Names({"f", "z", "s"}), childNames(node("again")));
     checkedIndexPaths(*data);
 
-    closeArchive();
-    EXPECT_EQ(again, entryNamesInFile(archivePath()));
+    const Tree shown = {
+        {"/again/", ""},
+        {"/again/f", "12345"},
+        {"/again/s/", ""},
+        {"/again/s/deeper/", ""},
+        {"/again/s/deeper/h", "hhh"},
+        {"/again/s/g", "gg"},
+        {"/again/z", "z"},
+        {"/e/", ""},
+        {"/e/x", "x"},
+        {"/empty/", ""},
+        {"/other", "other!"},
+        {"/top", "top!"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectShownAndWritten(again, shown));
+    // The entries keep their attributes under the new names.
+    ASSERT_NE(nullptr, node("again/s"));
+    EXPECT_EQ(040700u, node("again/s")->mode());
+    ASSERT_NE(nullptr, node("again/s/deeper/h"));
+    EXPECT_EQ(0100600u, node("again/s/deeper/h")->mode());
 }
 
 TEST_F(NamespaceOpsTest, MovingADirectoryMadeDuringTheMount) {
@@ -377,10 +522,10 @@
               checkedIndexPaths(*data));
     std::set<std::string> expected = TREE_ENTRIES;
     expected.insert({"e/m2/", "e/m2/n/"});
-    EXPECT_EQ(expected, entryNames(data->archive));
-
-    closeArchive();
-    EXPECT_EQ(expected, entryNamesInFile(archivePath()));
+    Tree shown = TREE_SHOWN;
+    shown["/e/m2/"] = "";
+    shown["/e/m2/n/"] = "";
+    expectShownAndWritten(expected, shown);
 }
 
 TEST_F(NamespaceOpsTest, MovingOntoANodeReplacesIt) {
@@ -417,8 +562,19 @@
     EXPECT_EQ(Names({"f", "sub", "z"}), childNames(node("d")));
     EXPECT_EQ(Names({"g"}), childNames(node("d/sub")));
 
-    closeArchive();
-    EXPECT_EQ(expected, entryNamesInFile(archivePath()));
+    // "/empty" is a file now and "/d/z" a directory.
+    const Tree shown = {
+        {"/d/", ""},
+        {"/d/f", "12345"},
+        {"/d/sub/", ""},
+        {"/d/sub/g", "gg"},
+        {"/d/z/", ""},
+        {"/d/z/h", "hhh"},
+        {"/e/", ""},
+        {"/empty", "x"},
+        {"/other", "top!"},
+    };
+    expectShownAndWritten(expected, shown);
 }
 
 TEST_F(NamespaceOpsTest, ReadOnlyMountChangesTheTreeOnly) {
@@ -444,9 +600,19 @@
     EXPECT_NE(nullptr, node("moved/f"));
     checkedIndexPaths(*data);
     EXPECT_EQ(TREE_ENTRIES, entryNames(data->archive));
-
-    closeArchive();
-    EXPECT_EQ(TREE_ENTRIES, entryNamesInFile(archivePath()));
+    const Tree left = {
+        {"/e/", ""},
+        {"/e/x", "x"},
+        {"/moved/", ""},
+        {"/moved/f", "12345"},
+        {"/moved/sub/", ""},
+        {"/moved/sub/g", "gg"},
+        {"/moved/z", "z"},
+    };
+    EXPECT_EQ(left, shownTree(*data));
+
+    // None of it reached the file: the next mount shows the old tree.
+    expectWritten(TREE_ENTRIES, TREE_SHOWN);
 }
 
 TEST_F(NamespaceOpsTest, RemovingOneHardLinkLeavesTheOther) {
@@ -527,10 +693,32 @@
         ++enomem;
         EXPECT_EQ(before, checkedIndexPaths(*data)) << passing;
         EXPECT_EQ(TREE_ENTRIES, entryNames(data->archive)) << passing;
+        // Nor may closing the archive bring out a move done by halves.
+        SCOPED_TRACE(passing);
+        ASSERT_NO_FATAL_FAILURE(expectShownAndWritten(TREE_ENTRIES, TREE_SHOWN));
     }
     ASSERT_TRUE(succeeded);
     EXPECT_GT(enomem, 0);
     EXPECT_EQ("gg", contentsOf("/empty/sub/g"));
+
+    const std::set<std::string> entries = {
+        "e/",          "e/x",     "empty/", "empty/f", "empty/sub/", "empty/sub/deeper/h",
+        "empty/sub/g", "empty/z", "other",  "top",
+    };
+    const Tree shown = {
+        {"/e/", ""},
+        {"/e/x", "x"},
+        {"/empty/", ""},
+        {"/empty/f", "12345"},
+        {"/empty/sub/", ""},
+        {"/empty/sub/deeper/", ""},
+        {"/empty/sub/deeper/h", "hhh"},
+        {"/empty/sub/g", "gg"},
+        {"/empty/z", "z"},
+        {"/other", "other!"},
+        {"/top", "top!"},
+    };
+    expectShownAndWritten(entries, shown);
 }
 
 }  // namespace
